Handling of enrolment events in TFFingerIn spells out the same restart-and-warn step after a failed enrolment and after a failed save, and appends the result to the prompt twice. State each step once, so the two retry paths cannot drift apart. What the operator sees must stay the same.

In handle(), the EnrolFailed case and the failed-save path of the Enrolled case do the same thing: they call router_.restart(ticket_), and if it returns false they show kNoFingerDeviceText through prompter_. The first writes this as a plain if, while the second folds the restart into the condition of an else if, next to accept(). That form hides the fact that the restart is the action wanted after a failed save, and not merely a test. Both cases also read prompt_->text(), append a result and write it back. A later change to the retry step could easily reach one case and miss the other.

I name both steps as local lambdas at the top of handle(), before the switch, so that no case label jumps over their initialization. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the step. I also decide against a flag that is checked after the switch. It would put code after accept(), which closes the window from inside its own event handler. With the lambdas, nothing touches the window once accept() returns.

The order of effects has to hold. The prompt is still extended before any restart, and saved.message is still shown before the window closes or enrols again. If the prompt reads "第1次压按(指纹质量良好)" and an EnrolFailed event arrives, the present lines give "第1次压按(指纹质量良好)[提取失败]" and call restart() once. The new lines give the same text and the same single call. If saving fails and restart() returns false, the operator gets saved.message and then kNoFingerDeviceText, both now and afterwards.

The existing tests already check the prompt text after a failed and after a successful enrolment, and those expectations stay valid. The path worth pinning down is a failed save with a device that refuses to restart: two messages in that order, with the window still open. The comment about an idle engine after a failed save remains true, so it stays where it is.

@@ -59,26 +59,30 @@
 }
 
 void TFFingerIn::handle(const FingerprintEvent& event) {
+    const auto appendResult = [this](const QString& result) { prompt_->setText(prompt_->text() + result); };
+    // Tells the operator when the device refuses to begin again.
+    const auto enrolAgain = [this] {
+        if (!router_.restart(ticket_))
+            prompter_.info(kNoFingerDeviceText);
+    };
     switch (event.kind) {
     case FingerprintEvent::Kind::Press: prompt_->setText(EnrolPressText(event.press, event.goodQuality)); break;
     case FingerprintEvent::Kind::EnrolFailed:
-        prompt_->setText(prompt_->text() + QStringLiteral("[提取失败]"));
+        appendResult(QStringLiteral("[提取失败]"));
         // The next press starts a new enrolment.
-        if (!router_.restart(ticket_))
-            prompter_.info(kNoFingerDeviceText);
+        enrolAgain();
         break;
     case FingerprintEvent::Kind::Enrolled: {
-        prompt_->setText(prompt_->text() + QStringLiteral("[提取成功]"));
+        appendResult(QStringLiteral("[提取成功]"));
         const OpResult saved = SaveEnrolledTemplate(db_, router_.key(), router_.matcher(), memberKey_, event.templateBytes);
         prompter_.info(saved.message);
         // A saved template closes the window from inside its own event handler, through accept(),
         // done() and stop(). After a failed save the engine is idle, so a new enrolment must be
         // started for the member to press again.
-        if (saved) {
+        if (saved)
             accept();
-        } else if (!router_.restart(ticket_)) {
-            prompter_.info(kNoFingerDeviceText);
-        }
+        else
+            enrolAgain();
         break;
     }
     default: break;
